The read memory bench prints its figures only as text tables, with the resident and heap memory cut to two decimals. Plotting a session or comparing two builds means copying numbers off the terminal, and the growth the bench judges is smaller than 1 MB, so that rounding hurts.

Please add an option `--csv FILE` that also writes the figures of every completed run to FILE, in full precision and in the same number format on every machine. A missing file name or an unusable file should be reported before the reads start, and a later write failure should show in the exit status.

The bench measures memory after selected reads and prints one table row for each of those points. The row format is `"%8d %14.2f %10.2f\n"`, so resident and heap memory reach the terminal with two decimals. That suits a person watching one session, but it is poor input for a plot or for a comparison of two builds.

The rounding matters because of the size of the effect. The target is a growth under 1 MB from read 10 to the last read, and two decimals resolve only 10,000 bytes. The bench does print the growth itself with three decimals, but that is a single number per run. The shape of the curve between read 10 and the end, which tells a steady leak from a single late allocation, is available only in the rounded table.

Take a run whose resident memory is 100,003,840 bytes after read 10 and 100,761,600 bytes after the last read. Today the table shows 100.00 and 100.76, from which a reader computes 0.76, while the growth line says 0.758. In the new file the same two figures are 100.003840 and 100.761600, and their difference is 0.757760, exactly the 757,760 bytes that were added. With an MB of 1e6 bytes, six decimals are one byte, so more digits would say nothing new.

I could raise the precision of the printed table instead, but that changes output people are used to, and the result would still have to be picked out from between the load averages, the run headings and the growth lines. Printing CSV to standard output in place of the table would take away the view for the person at the terminal. A separate file named by `--csv` leaves the printed tables as they are and gives a script something it can load directly.

The number format needs care. `QApplication` adopts the user's locale for the C library on Unix, so `printf` may write a decimal comma on some machines, and a comma inside a number breaks a comma-separated row. For that reason I write through a `std::ofstream` that is imbued with `std::locale::classic()`. The digits then have a decimal point and no grouping, whatever the desktop is set to.

Each row carries the run number, whether the session used `--same-data`, the number of reads, and the two memory figures. The run number is needed because `--runs` repeats the session. The `same_data` column, 0 or 1, makes it possible to join the files of two invocations and still tell the sessions apart. I leave the growth and the median out of the file, since both follow from the rows and a summary row would only get in the way of a plot.

When the file is opened matters as much as what goes into it. A session is 200 reads by default, and several runs take correspondingly longer, so a mistyped directory should not surface at the end. I open the file straight after the options are parsed, before the folder of this run is made, so that a refusal leaves nothing behind. The header line is flushed at once, which means that a full disk is usually noticed at that point too.

The command line needs one strict check. An option standing last without its value makes the loop break without a word today. For `--csv` that would mean a whole session without the file that was asked for. I therefore handle `--csv` ahead of that test, and a missing name ends the program with a message and status 1. The numeric options keep their present behaviour.

A related trap is `--csv --reads 50`. Taken literally, it would create a file called `--reads` and leave the 50 standing where an option is expected. I treat a following argument that starts with two dashes as a missing file name. Someone who really wants such a name can write `./--reads`. An empty name is different from no option at all, because `csvPath` is `nullptr` only when `--csv` was not given, so an empty name goes to `Open` and is refused there.

The writing must not disturb the measurement. The rows of a run are added after its table and growth have been printed, so no file output falls between read 10 and the last read of that run. The stream is opened before the first session, so whatever buffer it allocates is probably already part of the figures at read 10 and cancels out of the growth. The absolute heap figure may be a few kilobytes higher when the option is used, which is harmless for this purpose.

Every run is flushed as soon as it has been added. If a later session cannot start and the program returns early, or the user interrupts it, the file still holds the runs that were completed. An existing file is emptied on opening, because appending would put a second header into the middle of the data and mix run numbers from different invocations.

If a write fails halfway, for example because the disk fills up, I do not want to abandon a measurement that is still valid on the terminal. The small class keeps the first failure with its reason, the remaining runs go on and print as usual, and `Close` reports the failure at the end. The program then exits with 1 after the virtual radio has stopped and the temporary folder is gone. I clear `errno` before each operation and fall back to a plain text when the system gives no reason, so the message never claims "Success".

Without `--csv` nothing changes for the user: the same lines are printed, no file is made and the exit status does not depend on the new code. With it, one additional line at the end names the file that was written. The comment at the top of the source documents the options, so it gains the description of the columns, the unit and the early refusal.

A check of this should run a short session with `--reads 10 --runs 2 --csv` and a file name. It should expect the header and four rows, for reads 1 and 10 of each run, with values that agree with the printed table after rounding. Running it again under a locale with a decimal comma should still give five fields in every row. A file in a directory that does not exist, and `--csv` as the last argument, should both give status 1 before any table is printed.

@@ -10,6 +10,14 @@
 // 10th to the last (target: under 1 MB). --runs N repeats the session in
 // new windows and prints the median growth; the load average is printed
 // too, as the machine may be shared.
+//
+// --csv FILE also writes the figures of every completed run into FILE (what
+// it held is lost), for a plot or the comparison of two builds: a line of
+// column names, then one row for every row of the printed tables, with the
+// run, 1 or 0 for --same-data, the number of reads, and the resident and the
+// heap memory in MB of 1e6 bytes with six decimals, that is to the byte. A
+// file that cannot be made ends the program before the first read; one that
+// cannot be written later makes the exit status 1.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,11 +26,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -70,6 +81,61 @@
     std::string one, five, fifteen;
     return file >> one >> five >> fifteen ? one + " " + five + " " + fifteen : "?";
 }
+
+// The figures of the printed tables as a CSV file (--csv FILE). The first
+// failure is kept; after it nothing more is written.
+class CFigureFile {
+  public:
+    // Makes the file, or empties the one that is there, and writes the line
+    // of column names; false (with the reason in Error()) when that fails.
+    bool Open(const std::string& path) {
+        m_path = path;
+        // QApplication takes the user's locale for printf; the file has a
+        // decimal point under every locale.
+        m_file.imbue(std::locale::classic());
+        m_file << std::fixed << std::setprecision(kDecimals);
+        errno = 0;
+        m_file.open(path, std::ios::out | std::ios::trunc);
+        m_file << "run,same_data,reads,resident_mb,heap_mb\n" << std::flush;
+        return NoteFailure();
+    }
+
+    // Adds the rows of one run. They reach the file at once, so that it
+    // holds the completed runs when a later one is stopped.
+    void AddRun(int run, bool sameData, const std::vector<SFigure>& figures) {
+        errno = 0;
+        for (const SFigure& figure : figures) {
+            m_file << run << ',' << (sameData ? 1 : 0) << ',' << figure.reads << ','
+                   << figure.residentMb << ',' << figure.heapMb << '\n';
+        }
+        m_file << std::flush;
+        NoteFailure();
+    }
+
+    // Closes the file; false when anything since Open failed.
+    bool Close() {
+        errno = 0;
+        m_file.close();
+        return NoteFailure();
+    }
+
+    const std::string& Error() const { return m_error; }
+
+  private:
+    static constexpr int kDecimals = 6;  // of a MB: single bytes
+
+    // Keeps the reason of the first failure; true while there is none.
+    bool NoteFailure() {
+        if (!m_file && m_error.empty()) {
+            m_error = m_path + ": " + (errno != 0 ? std::strerror(errno) : "cannot be written");
+        }
+        return m_error.empty();
+    }
+
+    std::string m_path;
+    std::string m_error;
+    std::ofstream m_file;
+};
 
 // Presses the default button of every message box that shows (the question
 // before a read over changed data, the result of the read).
@@ -155,11 +221,21 @@
     int reads = kDefaultReads;
     int runs = 1;
     bool sameData = false;
+    const char* csvPath = nullptr;  // nullptr: no file was asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--same-data") == 0) {
             sameData = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            // Another option in its place is a forgotten name, too.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "bench_reads: --csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+            continue;
+        }
         if (i + 1 == argc) {
             break;
         }
@@ -169,6 +245,12 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         }
         ++i;
+    }
+    // Made before the long session, so that a wrong name shows at once.
+    CFigureFile csv;
+    if (csvPath != nullptr && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "bench_reads: %s\n", csv.Error().c_str());
+        return 1;
     }
     // The reads kept in the history go into a folder of this run.
     const std::string dir =
@@ -199,6 +281,9 @@
         }
         growths.push_back(figures.back().residentMb - figures[1].residentMb);
         std::printf("resident growth from read 10 to read %d: %.3f MB\n", reads, growths.back());
+        if (csvPath != nullptr) {
+            csv.AddRun(run, sameData, figures);
+        }
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::sort(growths.begin(), growths.end());
@@ -206,5 +291,12 @@
                 reads, runs, growths[growths.size() / 2]);
     radio.Stop();
     std::filesystem::remove_all(dir);
+    if (csvPath != nullptr) {
+        if (!csv.Close()) {
+            std::fprintf(stderr, "bench_reads: %s\n", csv.Error().c_str());
+            return 1;
+        }
+        std::printf("figures written to %s\n", csvPath);
+    }
     return 0;
 }
